Panels may set up a rewarded-ad button again, or tear it down, from inside one of its own hooks. Today that is unsafe. A hook that assigns a new function to the member it was called from destroys its own captures while it still runs, and a click hook that destroys the button at once leaves the click working on a dead object. Hooks that the button runs should finish intact when they rebind themselves. A click whose hook destroys the button should end quietly, without showing an ad. Panels that do neither should notice no difference.

The buttons call the panel's hooks straight from their `std::function` members. `ClickDelegate`, `TryClickDelegate`, `LoadedDelegate` and `CloseDelegate` are all invoked in place, and so is `RewardDelegate` when a skip ticket pays. That is fine as long as the hook leaves the button alone. It stops being fine when the hook changes the button it was called from, which is a natural thing for a panel to do when it refreshes itself.

There are two separate hazards. The first is rebinding: assigning to a `std::function` destroys the callable it held. If that callable is the one currently executing, its captures are gone and every later read of them is undefined behaviour. The second is destruction: `OnClickBtn` goes on to read `TryClickDelegate` or `RewardDelegate` after `ClickDelegate` returns, and those members no longer exist if the hook destroyed the button.

Rebinding is the likelier of the two. Suppose `CloseDelegate` captures a panel pointer and an amount of 50, calls a setup routine that assigns `CloseDelegate` again, and then uses the amount. Under the present lines the assignment releases the running closure, so the amount is read from storage that no longer belongs to it. It may still read as 50, or it may not. With a copy running, the amount stays 50 until the hook returns, and the new function waits in the member for the next close.

For destruction, the engine offers both `Destroy`, which acts at the end of the frame, and `DestroyImmediate`. The first leaves the object usable for the rest of the click. The second does not: a `ClickDelegate` that uses it on the panel makes the present code test `TryClickDelegate` in freed memory and perhaps call `ShowAd` on it. The new code tests a reference after the hook and returns.

The close callback already shows the right idea for destruction, since it captures an `eng::Ref` and tests it before touching the button. I use the same type in the click paths, so there is one notion of whether the button is still alive. I rely on `eng::Ref` staying valid until the object is really gone; the existing close callback probably depends on the same behaviour, but it is worth confirming for objects that are only marked for destruction.

For rebinding, the smallest solution is a file-local helper that takes the hook by value, tests it and calls it. The by-value parameter is the copy, and it lives until the call is over. `TryClickDelegate` returns a `bool`, so it gets a sibling helper in which an empty hook counts as consent, exactly as the present condition treats it. Both belong in the anonymous namespace, because no other file needs them.

I considered moving the function out of the member and putting it back afterwards. That avoids the copy, but a hook that clears itself by assigning `nullptr` would look the same as one that left the member alone, so the restore could bring back a function the panel had just removed. Code that inspects the member during the call would also find it empty. Copying keeps the member truthful at all times.

Another option is to copy every hook at the start of a click and work only from those copies. That would survive destruction as well, but it changes what a click means: today a `ClickDelegate` can bind the grant for the very ad that follows, because `RewardDelegate` is read afterwards. I keep that order. Each member is read at the moment it is needed, and only the hook being run is copied.

Copying has one visible edge. A lambda declared `mutable` that keeps a counter by value would advance the counter in the copy and not in the member. The grant and the show hook are already handed to the ad layer as copies, so a panel probably cannot depend on such state consistently across hooks today. State kept through a pointer or a reference capture is unaffected. The cost of one copy per hook run does not matter.

In `RewardWatchingButton::OnClickBtn` the reference has to be tested twice, once after each hook. The answer of `TryClickDelegate` goes into a local first, because the hook may destroy the button and still return true. In that case I end the click without an ad: the grant belonged to the button, and playing an ad that can pay nobody would be worse than playing none. The plain button follows the same rule after its single hook.

`ShowAd` needs a little more care. It passes `ShowDelegate` and the close callback to `ShowReward`, and whether either can run before that call returns still has to be checked in the ad layer. The present tail calls `ResetToLoading` whenever `loaded` is false, without asking whether the button survived. I test the reference there too, which is harmless if the callbacks always come later.

While I am in that function I handle the missing ad layer first with an early return. The result is the same as today, because a null `ads` already ends in `ResetToLoading`. It leaves the main path with a single remaining condition, `loaded`. That value must still be read before `ShowReward`, since showing may use the ad up. The close callback keeps its order too: the reset comes first and `CloseDelegate` second.

The ticket path only needs the copy. With one ticket saved, a click writes 0 and then runs the grant; this stays so, and nothing on the button is read after the grant returns. `LoadedDelegate` is likewise the last thing its function does, so the physics step needs no liveness test either. Only code that carries on after a hook needs the reference.

Tests should pin both hazards. One binds a `ClickDelegate` that replaces itself and then writes a captured value to an outer variable, and checks the value as well as that a second click runs the replacement. Another destroys the button immediately from `ClickDelegate` and checks that `TryClickDelegate` is not asked and no ad shows. A third rebinds `CloseDelegate` while it runs. A memory checker makes these meaningful, as stale captures often still read correctly. A last case should bind `RewardDelegate` inside `ClickDelegate` and expect that grant to pay.

@@ -4,6 +4,8 @@
  * hooks and goes through AdsShowManager, whose close callback returns the button to not ready. The
  * subclasses supply the two looks, and one of them can pay with a ticket before the ad path is
  * reached. The plain base button has no such states and talks to the mediation layer directly.
+ * A hook may bind the button's hooks anew or destroy the button. The hooks called here therefore
+ * run from copies, and a click tests the button again after each hook before it goes on.
  */
 #include "monetisation/RewardAdBtnMgr.h"
 
@@ -20,6 +22,18 @@
 // Seconds between two readiness checks; set above it, the next physics step checks.
 constexpr float kJudgeSpace = 1.0f;
 constexpr float kJudgeAtOnce = 1.5f;
+
+// Runs a panel's hook, if one is bound. It is taken by value on purpose: assigning to a
+// std::function destroys the callable it held, so a hook that binds its own member anew, or
+// destroys the button with all its members, would otherwise lose its captures while it still runs.
+void RunHook(std::function<void()> hook) {
+    if (hook) hook();
+}
+
+// The same for a hook that is asked for leave; with none bound the answer is yes.
+bool AskHook(std::function<bool()> hook) {
+    return !hook || hook();
+}
 }  // namespace
 
 // ---- the plain button
@@ -43,11 +57,14 @@
     UIEventManager::Get(gameObject())->OnClick = [click](eng::GameObject*) { click(); };
 }
 
-// ClickDelegate runs here even when no ad is ready, unlike in the watching buttons. The grant is
-// assigned before the ad is shown so that the reward report finds it, and it replaces the handler
-// set before.
+// ClickDelegate runs here even when no ad is ready, unlike in the watching buttons. If it destroys
+// the button, the click ends there, because the grant went with the button. The grant is read only
+// after that hook, so a grant bound by the hook is the one that pays. It is assigned before the ad
+// is shown so that the reward report finds it, and it replaces the handler set before.
 void RewardBase::OnClickBtn() {
-    if (ClickDelegate) ClickDelegate();
+    eng::Ref<RewardBase> self(this);
+    RunHook(ClickDelegate);
+    if (!self) return;
     if (!IsRewardAdReady()) return;
     AdMediationMgr& mediation = AdMediationMgr::Instance();
     mediation.EventRewarded = RewardDelegate;
@@ -72,13 +89,19 @@
     if (!IsRewardAdReady()) return;
     ShowReadyLook();
     RewardAdReady = true;
-    if (LoadedDelegate) LoadedDelegate();
-}
-
+    RunHook(LoadedDelegate);
+}
+
+// Each hook is read from the button only when its turn comes, so ClickDelegate can still bind the
+// later ones for this very click. Either hook may destroy the button; the click then ends without
+// an ad, even if TryClickDelegate agreed, since no grant is left to pay.
 void RewardWatchingButton::OnClickBtn() {
     if (!RewardAdReady) return;
-    if (ClickDelegate) ClickDelegate();
-    if (TryClickDelegate && !TryClickDelegate()) return;
+    eng::Ref<RewardWatchingButton> self(this);
+    RunHook(ClickDelegate);
+    if (!self) return;
+    const bool agreed = AskHook(TryClickDelegate);
+    if (!self || !agreed) return;
     ShowAd();
 }
 
@@ -99,24 +122,26 @@
 
 void RewardWatchingButton::ShowAd() {
     AdsShowManager* ads = AdsShowManager::adsMgr;
+    if (!ads) {
+        // No ad layer in this scene: back to the loading look.
+        ResetToLoading();
+        return;
+    }
     // Read before the show call, because showing an ad may use it up and a later answer would be
     // wrong.
     const bool loaded = AdMediationMgr::Instance().IsRewardVideoReady();
-    if (ads) {
-        eng::Ref<RewardWatchingButton> self(this);
-        ads->ShowReward(ShowDelegate,
-                        [self] {
-                            // The button can be destroyed while the ad covers the screen, so the
-                            // reference is tested first. The reset precedes CloseDelegate, which
-                            // may then change the look again.
-                            if (!self) return;
-                            self->ResetToLoading();
-                            if (self->CloseDelegate) self->CloseDelegate();
-                        },
-                        RewardDelegate);
-    }
-    // The ad another panel used meanwhile, or no ad layer in this scene: wait for the next ad.
-    if (!loaded || !ads) ResetToLoading();
+    eng::Ref<RewardWatchingButton> self(this);
+    auto closed = [self] {
+        // The button can be destroyed while the ad covers the screen, so the reference is tested
+        // first. The reset precedes CloseDelegate, which may then change the look again.
+        if (!self) return;
+        self->ResetToLoading();
+        RunHook(self->CloseDelegate);
+    };
+    ads->ShowReward(ShowDelegate, closed, RewardDelegate);
+    // The ad another panel used meanwhile: wait for the next ad. The button is tested again, in
+    // case a hook already ran inside the show call and destroyed it.
+    if (self && !loaded) ResetToLoading();
 }
 
 // ---- dots
@@ -151,7 +176,8 @@
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
     if (prefs.SkipRewardAdTicketCount() >= 1) {
         prefs.SetSkipRewardAdTicketCount(prefs.SkipRewardAdTicketCount() - 1);
-        if (RewardDelegate) RewardDelegate();
+        // Nothing of the button is used after the grant, which may destroy it.
+        RunHook(RewardDelegate);
         return;
     }
     RewardWatchingButton::OnClickBtn();
